Checking and repairing UTF-8 decodes every byte of plain ASCII separately, although most response bodies and JSON texts are probably long stretches of ASCII. Validation and repair should get through such stretches quickly, without decoding each character, so that large texts cost less. Results must stay exactly as they are today, including one U+FFFD for each bad byte.

Both `isValidUtf8` and the loop in `repairedUtf8` call `decodeUtf8At` once per code point, so ASCII text costs one call and one `DecodedCodePoint` per byte. In `repairedUtf8` a damaged text pays this twice up to its first bad byte, because `isValidUtf8` runs first, and the second walk also appends every ASCII character as its own one-byte piece. JSON parsing calls the check and HTTP response bodies go through the repair, so the input can be large and is probably mostly ASCII.

A byte below 0x80 is a complete, valid sequence by itself, so neither walk learns anything by decoding it. I want a file-local helper, `asciiRunEnd`, that returns the position of the first byte from `pos` onwards that is not ASCII, or the text size. It ORs eight bytes together and checks whether the result has reached 0x80, which happens exactly when at least one of them has its high bit set. When a block fails, or fewer than eight bytes remain, it goes on byte by byte to the exact end of the run. That second loop also means a block containing one accented letter is not tested again for each ASCII byte before the letter.

Take ten ASCII letters followed by a lone E9, eleven bytes in all. Today `isValidUtf8` decodes eleven times before it returns false, and `repairedUtf8` then decodes eleven more times and makes ten one-byte appends before it writes U+FFFD. With the helper, the first block moves `pos` to 8, the byte loop stops at 10, and each walk decodes only the E9. The repaired text is the same thirteen bytes: the ten letters and EF BF BD. A text of sixteen ASCII bytes passes the check as two blocks with no decoder call.

Reading a machine word through `memcpy` would be the other way to test a block, but the OR loop needs no new include and is simple enough for a compiler to vectorise. I also keep `decodeUtf8At` as the only place that judges multi-byte sequences, so the rules for validity do not end up in two places. The price is that text with little ASCII pays for one failed block test per character, which I accept because that test is at most eight byte reads.

The bounds need care. `text.size() - pos` must not wrap, and it cannot, because both walks only pass positions up to the size. In `repairedUtf8` a run may reach the end of the text, so the loop has to stop before it decodes there. The results do not change, so tests should pin those: an empty text, ASCII runs of 7, 8 and 9 bytes, a bad byte at each position inside a block, and a multi-byte character that straddles a block boundary, for both functions. The comment at the top should also say that ASCII runs bypass the decoder.

@@ -3,7 +3,8 @@
  * decoder: isValidUtf8 walks a text with it, and repairedUtf8 walks it again, copying each valid
  * sequence and writing U+FFFD through appendUtf8 for each byte that starts no valid sequence.
  * Because a failed decode always advances by one byte, every walk ends and each bad byte becomes
- * exactly one U+FFFD.
+ * exactly one U+FFFD. Both walks step over runs of ASCII without calling the decoder, since each
+ * ASCII byte is a valid sequence by itself.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -46,9 +47,33 @@
     return { value, count, true };
 }
 
+namespace {
+
+constexpr std::size_t asciiBlockSize = 8;
+
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text. `pos`
+// may be equal to the size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // Only bytes outside ASCII have the high bit, so one test of the combined bits clears a block.
+    while (text.size() - pos >= asciiBlockSize) {
+        unsigned int bits = 0;
+        for (std::size_t i = 0; i < asciiBlockSize; ++i)
+            bits |= static_cast<unsigned char>(text[pos + i]);
+        if (bits >= 0x80)
+            break;
+        pos += asciiBlockSize;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const DecodedCodePoint decoded = decodeUtf8At(text, pos);
         if (!decoded.valid)
             return false;
@@ -88,6 +113,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
         const DecodedCodePoint decoded = decodeUtf8At(text, pos);
         if (decoded.valid)
             out.append(text.substr(pos, decoded.byteCount));
